The settings behind formatted text and barcode printing are hard to maintain. The negative, underline and bold font flags are spelled out in two handlers. The Receipt and Journal font settings share one long list, where a mixed-up pair compiles silently. The barcode types with their own parameters are handled in one place for printing and in another for switching the parameter page, so a new type can easily end up half supported. Please restructure this so that each of these groups is stated once. The driver must receive the same properties in the same order, and the same pages must appear.

The print handlers tell the driver what to do by sending properties from widgets and then starting an operation. For formatted text and barcodes, these lists have grown until they hide how the settings are grouped. Nothing prints wrongly today. The trouble is that facts which belong together sit apart, or are written twice, so the next change to one of them can easily miss its partner.

The clearest case is barcodes. The print handler switches on `comboCode(ui->cmbBarcodeType)` and sends one set of properties for `qrCodeType`, another for `pdf417Type` and only `put_Height` for the rest. The slot for a changed combo box makes the same distinction again in a nested conditional, this time to choose a page of `stackedWidgetBarcodes`. A third type with its own page would need a branch in both places. If the slot were forgotten, the person would be looking at page 0 while the driver received values from a page that is not on screen.

The font settings have two smaller problems. `put_FontNegative`, `put_FontUnderline` and `put_FontBold` are listed with the same three check boxes both when a field is added and when formatted text is printed. The formatted text handler also holds four Receipt rows fed by CQ widgets and four Journal rows fed by CR widgets in one list of seventeen. The comment there already admits that swapping a pair would compile without complaint.

I want each group to have a name and one place where it is stated. `PropertyRows` is a plain vector of `PropertyRow`, and `sendProperties` takes it by const reference, so a function that returns such a vector fits in without touching the class. Small functions in the anonymous namespace, each taking the form, are therefore enough. They need no declaration in the window's header, which matters because no other file should change for this.

For barcodes, the function `barcodePage` takes a type code and returns a small struct with the page number and a pointer to the function that lists the rows. Printing uses the `rows` member and the combo box slot uses the `page` member. Because both members are filled in the same `return` statement, a new type cannot get its rows without also being given a page. I keep a `switch` inside it, since two special types and a default do not justify a searched table.

I considered using `pickRows`, which the program already has for sending part of a shared table by row number. It suits one long table from which several handlers take different parts. Here the parts are coherent groups, and selecting them by numbers counted from 1 would be harder to check than calling `receiptFontRows` or `journalFontRows` by name. Inserting a row would also shift the numbers that follow it.

The order in which the driver receives the properties must survive. In the formatted text handler the font flags stand between `put_Alignment` and `put_FontDblWidth`, and the caption comes last. I therefore split that list into consecutive `sendProperties` calls at exactly those points, and do not gather the groups at the front or the end. Adding a field likewise sends the test mode, then the three flags, then the caption.

Splitting one list into several calls is safe for failures too. A failing row raises, and nothing after it is sent. With several calls, the exception leaves the lambda before the next call is reached, so the driver sees the same prefix of properties as with a single list. The device is also fetched for each row at the moment it is sent, so a call boundary does not alter which device receives a value.

The moment at which widgets are read matters as well. A row stores the control and takes its value when it is sent, so building the rows in a function does not freeze any value earlier. The barcode type is still read by `comboCode` after the common barcode properties have gone out, because the second `sendProperties` call stays where the `switch` stands now. The functions take the form by const reference, which still gives them the widget pointers that the row constructors want.

Take PDF417, code 5. At present the print handler enters the `pdf417Type` case and sends twelve properties, starting with `put_BarcodeCorrection` from `spinBarcodePDFCorrection` and ending with `put_BarcodeInvert`, while the slot with index 5 shows page 2. Under the new lines `barcodePage(5)` returns page 2 together with `pdf417Rows`. Printing sends those twelve properties in that order, and the slot again shows page 2.

Now take code 11, which has no page of its own. The present `switch` reaches its default and sends only `put_Height`, and the nested conditional gives page 0. The new function returns page 0 with `simpleBarcodeRows`, which holds that single row. An empty selection behaves the same way: `comboCode` gives -1 without a current item, the slot receives -1 as the index, and both fall to the default case.

One dependency remains and should stay written down. Printing supplies the code stored with the current item, while the slot supplies the item index. These agree only as long as the list holds the codes in order, as the comment in the slot says. I leave the slot working from its index argument, because switching it to `comboCode` could change the page if the signal arrives before the item data is set while the combo box is being filled. The comment beside the constants should now say that `barcodePage` receives both values.

The other comments have to follow the code. The remark that rows, columns, proportions and correction go out even with their flag unchecked belongs with the PDF417 rows, and the remark about the two sources of `put_BarcodeCorrection` belongs with the QR rows. The description of the page slot should no longer repeat the index-to-page numbers, since they would then be stated twice again. The introductory comment gains a sentence saying where the groups are listed.

A test should pin down the sequence of setter calls with a recording driver: formatted text with all seventeen properties in order, adding a field with its five, and barcode printing for codes 4, 5 and one ordinary code. It should also make one setter in the middle of the formatted text sequence fail, and check that no later setter and no `PrintFormattedText` follows. For the form, indexes 4, 5, 11 and -1 should give pages 1, 2, 0 and 0. Such checks hold before and after the restructuring, which makes them a good guard for it.

@@ -5,8 +5,9 @@
  * and then starts the operation by callOperation or runInThread. The properties have to go first,
  * because the ISorn operations are started here without arguments and can work only from what the
  * driver already holds. Barcode printing and picture printing from a file run through runInThread
- * while a ScopedLocker is held. The file dialog slot and the barcode page slot touch the form
- * alone.
+ * while a ScopedLocker is held. Settings that form a group of their own, such as a font set or the
+ * parameters of one barcode type, are listed by the functions at the top, and the slots send what
+ * these return. The file dialog slot and the barcode page slot touch the form alone.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,9 +35,100 @@
 
 // Barcode type codes whose parameters have a page of their own.
 constexpr int qrCodeType = 4;
-// Both codes are used twice, against comboCode when printing and against the item index when the
-// parameter page is switched, so the two places have to agree on the numbering.
+// Only barcodePage compares against the two codes. It is given comboCode when printing and the item
+// index when the parameter page is switched, so both have to follow this numbering.
 constexpr int pdf417Type = 5;
+
+// The font flags that adding a field and printing formatted text have in common.
+PropertyRows fieldFontRows(const Ui::SornMainWindow& form)
+{
+    return {
+        {&ISorn::put_FontNegative, form.cbFontNegative},
+        {&ISorn::put_FontUnderline, form.cbFontUnderline},
+        {&ISorn::put_FontBold, form.cbFontBold},
+    };
+}
+
+// The Receipt font set: CQ widgets only. A CR widget here would compile, but is a mistake.
+PropertyRows receiptFontRows(const Ui::SornMainWindow& form)
+{
+    return {
+        {&ISorn::put_ReceiptFont, form.spinCQFontIndex},
+        {&ISorn::put_ReceiptFontHeight, form.cmbCQFontHeight},
+        {&ISorn::put_ReceiptBrightness, form.spinCQFontBrightness},
+        {&ISorn::put_ReceiptLinespacing, form.spinCQFontLinespacing},
+    };
+}
+
+// The Journal font set: CR widgets only.
+PropertyRows journalFontRows(const Ui::SornMainWindow& form)
+{
+    return {
+        {&ISorn::put_JournalFont, form.spinCRFontIndex},
+        {&ISorn::put_JournalFontHeight, form.cmbCRFontHeight},
+        {&ISorn::put_JournalBrightness, form.spinCRFontBrightness},
+        {&ISorn::put_JournalLinespacing, form.spinCRFontLinespacing},
+    };
+}
+
+// BarcodeCorrection is filled from a combo box here and from a spin box for PDF417. It is one
+// driver property with two sources, which is why it is not sent with the common properties.
+PropertyRows qrCodeRows(const Ui::SornMainWindow& form)
+{
+    return {
+        {&ISorn::put_BarcodeVersion, form.spinBarcodeQRVersion},
+        {&ISorn::put_BarcodeCorrection, form.cmbBarcodeQRCorrection},
+        {&ISorn::put_BarcodeEncoding, form.cmbBarcodeQREncoding},
+        {&ISorn::put_BarcodeEncodingMode, form.cmbBarcodeQREncodingMode},
+    };
+}
+
+// The values for rows, columns, proportions and correction are sent even if their BarcodeUse flag
+// is unchecked; the flags travel beside them as properties of their own.
+PropertyRows pdf417Rows(const Ui::SornMainWindow& form)
+{
+    return {
+        {&ISorn::put_BarcodeCorrection, form.spinBarcodePDFCorrection},
+        {&ISorn::put_BarcodePackingMode, form.cmbBarcodePDFPackingMode},
+        {&ISorn::put_BarcodeProportions, form.spinBarcodePDFProportions},
+        {&ISorn::put_BarcodePixelProportions, form.spinBarcodePDFPixelProportions},
+        {&ISorn::put_BarcodeRows, form.spinBarcodePDFRows},
+        {&ISorn::put_BarcodeColumns, form.spinBarcodePDFColumns},
+        {&ISorn::put_BarcodeUseColumns, form.cbBarcodePDFUseColumns},
+        {&ISorn::put_BarcodeUseRows, form.cbBarcodePDFUseRows},
+        {&ISorn::put_BarcodeUseProportions, form.cbBarcodePDFUseProprotions},
+        {&ISorn::put_BarcodeUseCodeWords, form.cbBarcodePDFUseCodewords},
+        {&ISorn::put_BarcodeUseCorrection, form.cbBarcodePDFUseCorrection},
+        {&ISorn::put_BarcodeInvert, form.cbBarcodePDFInvert},
+    };
+}
+
+// The two types with their own page do not send Height, so for them the driver property stays as it
+// was.
+PropertyRows simpleBarcodeRows(const Ui::SornMainWindow& form)
+{
+    return {{&ISorn::put_Height, form.spinBarcodeSimpleHeight}};
+}
+
+// Where the parameters of a barcode type are entered, and the rows that send them.
+struct BarcodePage {
+    int page; // index in stackedWidgetBarcodes
+    PropertyRows (*rows)(const Ui::SornMainWindow& form);
+};
+
+// A type with parameters of its own needs a case here and nowhere else. The rest, and the -1 of an
+// empty selection, share page 0.
+BarcodePage barcodePage(int type)
+{
+    switch (type) {
+    case qrCodeType:
+        return {1, qrCodeRows};
+    case pdf417Type:
+        return {2, pdf417Rows};
+    default:
+        return {0, simpleBarcodeRows};
+    }
+}
 
 } // namespace
 
@@ -81,13 +173,9 @@
         // The test mode box, the font boxes and leFieldText are the same widgets that
         // on_pbtnPrintFormattedText_clicked reads, so a change to one of them affects both
         // buttons.
-        sendProperties({
-            {&ISorn::put_TestMode, ui->cbTextFieldTestMode},
-            {&ISorn::put_FontNegative, ui->cbFontNegative},
-            {&ISorn::put_FontUnderline, ui->cbFontUnderline},
-            {&ISorn::put_FontBold, ui->cbFontBold},
-            {&ISorn::put_Caption, ui->leFieldText},
-        });
+        sendProperties({{&ISorn::put_TestMode, ui->cbTextFieldTestMode}});
+        sendProperties(fieldFontRows(*ui));
+        sendProperties({{&ISorn::put_Caption, ui->leFieldText}});
         callOperation(&ISorn::AddTextField);
     });
 }
@@ -95,28 +183,21 @@
 void SornMainWindow::on_pbtnPrintFormattedText_clicked()
 {
     runHandler([this] {
-        // Two separate sets of font settings go out together: the CQ widgets feed the Receipt
-        // properties and the CR widgets the Journal ones. Swapping a pair would compile without
-        // complaint, as both sides have the same kinds of widgets.
+        // The Receipt and the Journal font sets both go out, whatever the print purpose is. The
+        // calls stand in the order in which the driver is to receive the properties.
         sendProperties({
             {&ISorn::put_TestMode, ui->cbTextFieldTestMode},
             {&ISorn::put_TextWrap, ui->cmbFmtTextWrap},
             {&ISorn::put_Alignment, ui->cmbFmtTextAlignment},
-            {&ISorn::put_FontNegative, ui->cbFontNegative},
-            {&ISorn::put_FontUnderline, ui->cbFontUnderline},
-            {&ISorn::put_FontBold, ui->cbFontBold},
+        });
+        sendProperties(fieldFontRows(*ui));
+        sendProperties({
             {&ISorn::put_FontDblWidth, ui->cbFontDblWidth},
             {&ISorn::put_PrintPurpose, ui->cmbPrintPurpose},
-            {&ISorn::put_ReceiptFont, ui->spinCQFontIndex},
-            {&ISorn::put_ReceiptFontHeight, ui->cmbCQFontHeight},
-            {&ISorn::put_ReceiptBrightness, ui->spinCQFontBrightness},
-            {&ISorn::put_ReceiptLinespacing, ui->spinCQFontLinespacing},
-            {&ISorn::put_JournalFont, ui->spinCRFontIndex},
-            {&ISorn::put_JournalFontHeight, ui->cmbCRFontHeight},
-            {&ISorn::put_JournalBrightness, ui->spinCRFontBrightness},
-            {&ISorn::put_JournalLinespacing, ui->spinCRFontLinespacing},
-            {&ISorn::put_Caption, ui->leFieldText},
-        });
+        });
+        sendProperties(receiptFontRows(*ui));
+        sendProperties(journalFontRows(*ui));
+        sendProperties({{&ISorn::put_Caption, ui->leFieldText}});
         callOperation(&ISorn::PrintFormattedText);
     });
 }
@@ -146,43 +227,7 @@
             {&ISorn::put_BottomMargin, ui->spinBarcodeBottomMargin},
         });
         // The parameters of the chosen symbology come from its own page, whichever page is shown.
-        switch (comboCode(ui->cmbBarcodeType)) {
-        case qrCodeType:
-            // BarcodeCorrection is filled from a combo box for this type and from a spin box for
-            // PDF417. It is one driver property with two sources, which is why it is sent inside
-            // the switch and not with the common properties.
-            sendProperties({
-                {&ISorn::put_BarcodeVersion, ui->spinBarcodeQRVersion},
-                {&ISorn::put_BarcodeCorrection, ui->cmbBarcodeQRCorrection},
-                {&ISorn::put_BarcodeEncoding, ui->cmbBarcodeQREncoding},
-                {&ISorn::put_BarcodeEncodingMode, ui->cmbBarcodeQREncodingMode},
-            });
-            break;
-        case pdf417Type:
-            // The values for rows, columns, proportions and correction are sent even if their
-            // BarcodeUse flag is unchecked; the flags travel beside them as properties of their
-            // own.
-            sendProperties({
-                {&ISorn::put_BarcodeCorrection, ui->spinBarcodePDFCorrection},
-                {&ISorn::put_BarcodePackingMode, ui->cmbBarcodePDFPackingMode},
-                {&ISorn::put_BarcodeProportions, ui->spinBarcodePDFProportions},
-                {&ISorn::put_BarcodePixelProportions, ui->spinBarcodePDFPixelProportions},
-                {&ISorn::put_BarcodeRows, ui->spinBarcodePDFRows},
-                {&ISorn::put_BarcodeColumns, ui->spinBarcodePDFColumns},
-                {&ISorn::put_BarcodeUseColumns, ui->cbBarcodePDFUseColumns},
-                {&ISorn::put_BarcodeUseRows, ui->cbBarcodePDFUseRows},
-                {&ISorn::put_BarcodeUseProportions, ui->cbBarcodePDFUseProprotions},
-                {&ISorn::put_BarcodeUseCodeWords, ui->cbBarcodePDFUseCodewords},
-                {&ISorn::put_BarcodeUseCorrection, ui->cbBarcodePDFUseCorrection},
-                {&ISorn::put_BarcodeInvert, ui->cbBarcodePDFInvert},
-            });
-            break;
-        default:
-            // The two types with their own page do not send Height, so for them this handler
-            // leaves that driver property as it was.
-            sendProperties({{&ISorn::put_Height, ui->spinBarcodeSimpleHeight}});
-            break;
-        }
+        sendProperties(barcodePage(comboCode(ui->cmbBarcodeType)).rows(*ui));
         // Starts only after both groups of properties, the common ones and those of the chosen
         // type, have been sent.
         runInThread(&ISorn::PrintBarcode);
@@ -236,10 +281,10 @@
         ui->lePictureFilename->setText(file);
 }
 
-// Shows the parameter page that belongs to the chosen type: index 4 gives page 1, index 5 gives
-// page 2, and the rest, such as 11 or the -1 of an empty selection, give page 0.
+// Shows the parameter page that belongs to the chosen type, the one whose values are sent when a
+// barcode of this type is printed.
 void SornMainWindow::on_cmbBarcodeType_currentIndexChanged(int index)
 {
     // The item index is the type code: the list holds the codes 0 to 11 in order.
-    ui->stackedWidgetBarcodes->setCurrentIndex(index == qrCodeType ? 1 : index == pdf417Type ? 2 : 0);
-}
+    ui->stackedWidgetBarcodes->setCurrentIndex(barcodePage(index).page);
+}
